When the capsule touches two surfaces at once, the motor handles them badly. A slide only respects the surface it hit last, so in a steep gutter or a narrow corner it bounces between the two sides and uses up its iterations almost in place. Overlap recovery averages its contacts, so a capsule pushed into a corner may still overlap both walls after a move.

Slides should follow the line where two touching surfaces meet, or stop if that is blocked too. Recovery should clear a square, axis-aligned corner in one push. Slides that never turn back into an earlier surface must stay unchanged.

The weak point in `slide` is what it remembers between iterations, which is nothing except `original`. On each hit it advances to `skin` short of the contact, removes the component of the remaining motion along the new normal and sweeps again. That is right for one surface. It is wrong as soon as the direction left over after the second surface points back into the first one.

Whether that happens depends on the two normals. Motion parallel to surface A that hits surface B becomes `rest - n * rest.dot(n)`, and its component along A's normal is then minus the product of `rest.dot(n)` and the dot product of the two normals. The first factor is negative on a hit, so the new motion runs into A exactly when the normals' dot product is negative. Geometrically, that means the surfaces close in on each other at less than a right angle.

A steep gutter shows this clearly. I take sides with normals (6, 2, 3)/7 and (-6, 2, 3)/7, whose dot product is -23/49, and a remaining fall of (0, -0.245, 0). Clipping against the first side gives (0.06, -0.225, 0.03), which runs into the second. Clipping against the second gives about (-0.028, -0.196, 0.074), whose dot product with the first normal is about -0.048, so it runs back into the first.

Under the present lines, the four iterations of `kSlideIterations` therefore go to A, B, A, B. Each one advances by the hit distance minus `skin`. Since the capsule already stopped short of both sides, that distance shrinks towards zero, and the capsule hangs in a gutter that slopes down at just over 56 degrees along its bottom, between sides that are each steeper than that. The check against `original` does not help, because every one of these directions still points downwards.

The correct direction is the crease, the cross product of the two normals. Here it is (0, -3, 2)/√13. Projecting the leftover (0.06, -0.225, 0.03) onto it gives about (0, -0.170, 0.113). This is parallel to both sides, so the next sweep can cover roughly 0.2 units in one go instead of bouncing.

I want the slide to keep the surfaces it has met and to use them only when they matter. The first candidate stays exactly today's projection off the newest normal. If it does not run into an earlier surface, it is used as it is, which keeps open walls, single slopes and obtuse corners on their present path. Only a candidate that turns back leads to a crease, and a crease counts only if no remembered surface stops it. If no crease qualifies, the motion is zero and the loop ends.

Remembering surfaces has a trap: a slide may travel past the end of a wall, after which that wall no longer constrains anything. Treating every old normal as an infinite plane would make the capsule stop at empty air. Clearing the memory after any travel would bring the bouncing back, since small advances are exactly what happens in a gutter. So before an earlier surface may constrain the motion, a short sweep of twice `skin` against its normal checks that something is still there. A stop leaves a perpendicular gap of at most `skin`, so a surface that is still alongside is within reach, and the extra sweep is only paid for when a candidate turns back.

Walking adds a detail. A surface that is not walkable has its normal flattened before clipping, so that nothing steep is climbed. The clipping and the crease need that flattened normal, while the presence check needs the real one, because a horizontal probe against a leaning face has further to go. Each remembered surface therefore carries both.

With two walls, both normals are horizontal and the crease is vertical. Walking motion has no vertical part unless a walkable slope has given it one, and a purely vertical result has a zero dot product with the horizontal `original`, so the existing break catches it. The capsule simply stops in a narrow corner instead of bouncing, and it cannot climb the crease. A crease that involves a walkable slope lies within that slope and is therefore no steeper than it.

Tolerances need to agree. `SweepCallback` already ignores surfaces whose normal has a dot product above -1e-3 with the direction. The test for running into a remembered surface should use the same limit relative to the motion's length, otherwise the clipper and the sweep could disagree about whether a crease is free. I give that value a name and use it in both places. Meeting almost the same normal again replaces the old entry, because a crease between near-parallel surfaces would be mostly rounding noise. The storage holds `kSlideIterations` entries and each iteration adds at most one, so it cannot overflow.

Recovery has the same one-surface assumption in another form. `PenetrationCallback` sums the pushes, and `recover` divides by the number of contacts. With perpendicular walls overlapped by 0.08 each and one contact per wall, the first push is 0.04 on each axis. The overlap then goes 0.04, 0.02, 0.01, 0.005 over the four iterations of `kRecoverIterations`, and the slide starts while still inside both walls.

Taking the furthest push per axis in each direction fixes that case: 0.08 on both axes at once, after which the next contact test finds nothing and the loop ends. Several contacts on one wall also stop diluting each other, so the deepest one counts instead of the mean. When surfaces push both ways along an axis, I take half the sum of the two extremes. For a capsule squeezed evenly between two walls that gives zero, as the average does today, and for an uneven squeeze it moves towards the middle. Applying the pushes one after another would instead favour whichever wall came last.

The per-axis rule is not exact for walls at odd angles. It may overshoot slightly or need more than one round there, and the repeated contact tests remain for that purpose. Solving for the smallest push that satisfies every contact would be more precise, but squeezed capsules have no solution to such a system and would need a fallback anyway. I prefer the simple rule.

Tests should pin down four things: a capsule falling in a gutter like the one above moves along the crease by far more than a few `skin` widths, a walk into a corner of about 60 degrees stops without rising, a walk past the end of a wall is not held by it, and a capsule overlapping a square corner comes out completely in one `move`. A single-wall slide compared with its present position would guard the unchanged path. The public interface stays as it is, so `CharacterController` keeps calling `setSize`, `setStepOffset` and `setSlopeLimit` as before; what it can notice is different positions in corners and gutters and after overlaps.

@@ -12,6 +12,10 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-6f;
+// Motion that goes into a surface by no more than this part of its length runs along it.
+constexpr float kAlong = 1e-3f;
+// Normals whose dot product reaches this are taken for one surface met again.
+constexpr float kSameSurface = 0.999f;
 
 // What a controller's capsule stops at: not itself, not triggers, only layers the matrix lets meet.
 bool blocks(const PhysicsWorld::Impl& w, const btCollisionObject* self, int layer, const btCollisionObject* o) {
@@ -31,7 +35,7 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces the capsule moves along or away from do not stop it.
-        if (n.dot(dir) > -1e-3f) return btScalar(1);
+        if (n.dot(dir) > -kAlong) return btScalar(1);
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     const PhysicsWorld::Impl& impl;
@@ -50,7 +54,9 @@
         const float d = cp.getDistance();
         if (d < -1e-4f) {
             btVector3 n = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            push += n * (-d);
+            const btVector3 out = n * (-d);
+            least.setMin(out);
+            most.setMax(out);
             ++count;
         }
         return 0;
@@ -58,8 +64,20 @@
     const PhysicsWorld::Impl& impl;
     const btCollisionObject* self;
     int layer;
-    btVector3 push{0, 0, 0};
+    // The furthest pushes asked for along each axis, towards its negative and its positive end.
+    btVector3 least{0, 0, 0};
+    btVector3 most{0, 0, 0};
     int count = 0;
+
+    // One push for all the overlaps together: the furthest along each axis, so that the surfaces
+    // of a corner do not weaken each other, or half the sum where they push both ways.
+    btVector3 push() const {
+        btVector3 p = least + most;
+        for (int i = 0; i < 3; ++i) {
+            if (least[i] < 0 && most[i] > 0) p[i] *= 0.5f;
+        }
+        return p;
+    }
 };
 
 struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
@@ -78,6 +96,31 @@
     float fraction = 1;
     btVector3 normal{0, 1, 0};
     btVector3 point{0, 0, 0};
+};
+
+// A surface a slide has met: its true normal, for finding it again, and the normal the slide
+// keeps to, which is level for a surface too steep to walk.
+struct Surface {
+    btVector3 normal{0, 1, 0};
+    btVector3 keepTo{0, 1, 0};
+};
+
+// The surfaces met during one slide, the newest last. Each iteration adds at most one.
+struct SurfacesMet {
+    Surface surfaces[kSlideIterations];
+    int count = 0;
+
+    const Surface& newest() const { return surfaces[count - 1]; }
+
+    // Adds a surface as the newest; when it is met again, its older entry goes.
+    void add(const Surface& s) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (surfaces[i].keepTo.dot(s.keepTo) < kSameSurface) surfaces[kept++] = surfaces[i];
+        }
+        surfaces[kept++] = s;
+        count = kept;
+    }
 };
 
 // The capsule's view of the world for one move.
@@ -133,16 +176,52 @@
             PenetrationCallback cb(impl, self, layer());
             impl.world->contactTest(self, cb);
             if (cb.count == 0) break;
-            pos += cb.push / float(cb.count);
+            pos += cb.push();
         }
         self->setWorldTransform(saved);
         return pos;
     }
 
-    // Moves along `motion`, sliding on what it meets. Outside the walking phase, or against
-    // surfaces too steep to walk, the slide keeps to the horizontal so nothing steep is climbed.
+    // Whether `motion` from `pos` runs into a surface met before. The slide may have passed the
+    // end of that surface since, so a short sweep towards it tells whether it is still there.
+    bool stoppedBy(const Surface& s, const btVector3& pos, const btVector3& motion) const {
+        if (motion.dot(s.keepTo) >= -kAlong * motion.length()) return false;
+        return sweep(pos, pos - s.normal * (2 * skin)).hit;
+    }
+
+    bool stoppedByAny(const SurfacesMet& met, const btVector3& pos, const btVector3& motion) const {
+        for (int i = 0; i < met.count; ++i) {
+            if (stoppedBy(met.surfaces[i], pos, motion)) return true;
+        }
+        return false;
+    }
+
+    // What the surfaces met so far leave of `rest`: its part along the newest one if that stays
+    // clear of the others, else its part along the crease the newest makes with one of them, else
+    // nothing.
+    btVector3 keepAlong(const SurfacesMet& met, const btVector3& pos, const btVector3& rest) const {
+        const btVector3 n = met.newest().keepTo;
+        const btVector3 along = rest - n * rest.dot(n);
+        bool clear = true;
+        for (int i = 0; i < met.count - 1; ++i) {
+            const Surface& other = met.surfaces[i];
+            if (!stoppedBy(other, pos, along)) continue;
+            clear = false;
+            btVector3 crease = n.cross(other.keepTo);
+            if (crease.length2() < kTiny) continue;
+            crease.normalize();
+            const btVector3 through = crease * rest.dot(crease);
+            if (!stoppedByAny(met, pos, through)) return through;
+        }
+        return clear ? along : btVector3(0, 0, 0);
+    }
+
+    // Moves along `motion`, sliding on what it meets, and along the crease where two surfaces
+    // would send it back and forth between them. When walking, against surfaces too steep to
+    // walk, the slide keeps to the horizontal so nothing steep is climbed.
     btVector3 slide(btVector3 pos, btVector3 motion, bool walking, uint32_t& flags) const {
         const btVector3 original = motion;
+        SurfacesMet met;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = motion.length();
             if (len < kTiny) break;
@@ -163,10 +242,9 @@
                     n.normalize();
                 }
             }
-            btVector3 rest = dir * (len - travel);
-            rest -= n * rest.dot(n);
-            if (rest.dot(original) <= 0) break;
-            motion = rest;
+            met.add({h.normal, n});
+            motion = keepAlong(met, pos, dir * (len - travel));
+            if (motion.dot(original) <= 0) break;
         }
         return pos;
     }
